When a contrast check on a filled control fails, the message gives at most the style, appearance, control and ratio, not the colours that were measured. Several grounds may be tested for one control, so it is unclear which one fell short. Failures, including those comparing enabled and disabled fills, should name the colours involved and their style and appearance, so the right token can be corrected quickly.

The main test loops over styles, appearances and controls, then over the grounds of each surface, and compares `contrast(surface.text, ground)` with `smallTextContrast`. On failure it streams the style, the appearance, `control.name` and the ratio. A control with two grounds that both fail therefore gives two messages that differ only in the ratio. Neither message says which ground it belongs to or which colours produced the number. The `ASSERT_FALSE` on empty grounds is weaker still, because it streams only `control.name`. The enabled/disabled test streams the style and appearance, and the `EXPECT_GE` text itself already carries the ratio and the limit, but the two fills are missing.

The cause is that `Rgb` holds three doubles and has no readable form. I want the notation that colours are usually written in, so `hexOf` converts an `Rgb` to "#rrggbb" through `QColor::name()`. Printing the raw doubles would be more exact, but nobody can match 0.4667 to a palette value at a glance. The style and appearance label is needed in three messages, so it becomes a small `appearanceName` function instead of a third copy of the same expression. Both return `std::string`, which streams directly into the assertions, so the file now includes the `<string>` header.

Take a gray chip with text #777777 on white as its first of two grounds in the light paper style. At present the message reads "paper light: gray chip is", followed by a ratio of about 4.48 and ":1". With the new text it continues with ", text #777777 on #ffffff (ground 1 of 2)". The position matters because `grounds` is an ordered list: for a gradient or a tint over two pages, it tells the reader which end or page failed. For that reason the inner loop now runs over an index, while the grounds are still visited in the same order and each one is compared as before.

Blended colours need some care, since a translucent fill over a ground rarely lands on a whole 8-bit step. A component of 0.92 becomes 234.6 when multiplied by 255, and `qRound` makes it 235, so a grey with that value in all three components prints as #ebebeb. The hex text is therefore only the nearest colour, and recomputing a ratio from it can differ slightly from the printed one. The comparison keeps using the unrounded components, so a ratio of 4.48 still fails against 4.5, and the comment on `hexOf` states this split.

No expectation or threshold changes, so every check passes or fails exactly as it does today. The streamed operands are evaluated only when an assertion fails, which means the helpers do no work in a passing run. I am not adding a case for them, because they feed messages and decide no result. The points to confirm in review are the rounding and the order of text and ground in the message.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <string>
 
 namespace jg {
 
@@ -74,6 +75,21 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` as "#rrggbb" for a failure message. A blended colour seldom falls on whole 8-bit steps,
+// so each component is rounded to the nearest one; the ratios use the unrounded values.
+std::string hexOf(const Rgb& color)
+{
+    return QColor(qRound(color.red * 255), qRound(color.green * 255), qRound(color.blue * 255))
+        .name()
+        .toStdString();
+}
+
+// The style and appearance a failure message is about, such as "paper dark".
+std::string appearanceName(AppStyle style, bool dark)
+{
+    return AppStyles::rawValue(style).toStdString() + (dark ? " dark" : " light");
 }
 
 // What one filled control shows in a style and appearance: its text colour
@@ -287,13 +303,17 @@
                 const Surface surface = control.surface(style, dark);
                 // Without this check a control with no grounds would pass, as the loop below would
                 // compare nothing.
-                ASSERT_FALSE(surface.grounds.isEmpty()) << control.name;
-                for (const Rgb& ground : surface.grounds) {
+                ASSERT_FALSE(surface.grounds.isEmpty())
+                    << appearanceName(style, dark) << ": " << control.name << " has no grounds";
+                for (qsizetype index = 0; index < surface.grounds.size(); ++index) {
+                    const Rgb& ground = surface.grounds.at(index);
                     // The ratio is not rounded, so 4.48 fails against 4.5.
                     const double ratio = contrast(surface.text, ground);
+                    // The position tells which end of a gradient or which page under a tint failed.
                     EXPECT_GE(ratio, smallTextContrast)
-                        << AppStyles::rawValue(style).toStdString() << (dark ? " dark" : " light") << ": "
-                        << control.name << " is " << ratio << ":1";
+                        << appearanceName(style, dark) << ": " << control.name << " is " << ratio
+                        << ":1, text " << hexOf(surface.text) << " on " << hexOf(ground) << " (ground "
+                        << index + 1 << " of " << surface.grounds.size() << ")";
                 }
             }
         }
@@ -312,7 +332,8 @@
             const ButtonColours enabled = prominentButton(style, dark, QPalette::Active);
             const ButtonColours disabled = prominentButton(style, dark, QPalette::Disabled);
             EXPECT_GE(contrast(enabled.fill, disabled.fill), stateContrast)
-                << AppStyles::rawValue(style).toStdString() << (dark ? " dark" : " light");
+                << appearanceName(style, dark) << ": enabled fill " << hexOf(enabled.fill)
+                << ", disabled fill " << hexOf(disabled.fill);
         }
     }
 }
